Several font editor tests pass without proving what they say. The check that glyph pixels survive a resize reads its "before" font from the file that has just been overwritten, and the whole-font picture import is only tried with a picture that changes nothing. Cancelled dialogs, exporting and importing a single glyph, and the font editor closing without a save are not covered either. Please make the resize, picture, delete and new-font tests check the actual results, and cover the cancelled and unsaved paths, so that lost glyph data or an unwanted change makes a test fail.

The worst spot is the end of the resize test. It reloads the saved font from `font`, then builds `before` from `dir / "8x8.fnt"`. The fixture defines `font` as exactly that path, so both objects come from the same file after the save. Pixel (3, 3) of glyph 5 is therefore compared with itself, and the check holds whatever the resize did to the glyphs.

Suppose the resize to 10 by 16 cleared every bitmap. The file would then hold blank glyphs, `reloaded` and `before` would both read pixel (3, 3) as clear, and the test would pass. The byte comparison against the document would not help either, because the document would hold the same blank glyphs that were written.

The cure is to copy the font out of the document before the Properties command runs. `Doc().Font()` gives a const reference, so `before` has to be a value, otherwise it would follow the document into its new size. I prefer the copy to reading the demo font again, because it is exactly the state the command starts from, and the same object can then serve the undo check.

The comment there speaks of every glyph, so the comparison should cover every glyph as well. `TMyFont` documents that a resize keeps columns and rows up to the smaller size and leaves added ones clear, and `TMyChar::Pixel` documents that a pixel out of range reads as clear. Together these make the comparison simple: walk the whole new cell and require equal answers from both glyphs. For pixel (9, 12) the 8 by 8 glyph answers false, so the 10 by 16 glyph must answer false too, while pixel (3, 3) must keep its old value.

I put this into a helper, `SameWhenGrown`, that returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` calls in the innermost loop would make 160 checks per glyph and flood the output on a real failure. The helper stops at the first difference and names the glyph, column and row. It also compares the count and each glyph's `code`, `alt` and `special`, so a glyph that lands at another index is noticed.

The same test can say more about undo. Today it checks only that the width is 8 again and that the window is marked modified. Comparing `FntBytes()` with those of `before` also covers the name, the height and the bitmaps. Saving once more and reading the file back then shows that a resize which is undone leaves no trace on disk. The test also names `big.fnt` as the save-as answer but never checks that this file stays absent, so I add that check.

The picture test has a similar blind spot. It exports the whole font, imports the same picture and expects no new undo step. An import command that did nothing at all would satisfy that. What is missing is a picture that really differs from the font.

I do not want the test to assume which colour means a lit LED, because that choice belongs to the picture code. Exchanging two cells of the exported picture avoids the question: the colours stay as exported and only their places change. If the other glyph is number 5, its cell starts at x = 40 and that of glyph 3 starts at x = 24, and after the import the two bitmaps must have traded places. This has to be one step, and undo must bring glyph 3 back.

The second glyph cannot simply be glyph 4, because the test has already pasted glyph 3 onto it. I search from index 5 for a glyph whose bitmap differs and assert that one is found. Otherwise the exchange could be invisible and the new check would be as empty as the old one. I convert the image to `Format_RGB32` before calling `setPixel`, because on an indexed image `setPixel` takes a colour index rather than a colour.

Single-glyph pictures are only tested with an unreadable file, so I add the round trip: export glyph 3, import it on the other glyph, compare the bitmaps, and undo. After that I select glyph 4 again, so that the unreadable picture which follows is still imported on the glyph where it was before. That part also expects exactly one report, which now means that the good imports must stay silent as well.

Cancelling deserves a test of its own. `TFontDialogs` promises an empty answer when a dialog is cancelled, and the fake dialogs cancel by default, so seven commands can run against one loaded font. After each of them the font bytes, the undo count and the selection must be unchanged. `SCOPED_TRACE` names the command that breaks this. At the end the editor should close without asking the save question. I infer that from the question being about unsaved changes, and it is probably how the window decides.

In the new-font test the same gap concerns the file dialog. Once the font has a glyph, cancelling the file choice must make `SaveFont` return false without a report, and answering "Да" to the save question must keep the window open and modified. The present lines go straight to the successful save. I also check that the written font holds just the plain `'b'`, and that the broken file is reported by name and leaves its editor without glyphs. In the delete test a count one lower would also fit the removal of the wrong glyph, so I compare the remaining glyphs themselves.

The project window test covers only an editor that returns true. `RunFontEditor` is documented to return true when the font was saved, so a false answer must not lead to the message that the font was saved and loaded anew. A second test covers that answer, and also a cancelled file choice, which must not start the editor at all. I keep its expectations to the run count, the library's font name and the status message. Whether the window avoids reading the library again internally is not something this test claims. None of this needs a change in the program, since the new expectations rest on what the headers document and on what these tests already rely on.

@@ -53,6 +53,25 @@
     QString SavePicture(QWidget*, const QString&) override { return savePicture; }
     QString SaveFontFile(QWidget*, const QString&) override { return saveFont; }
 };
+
+// Whether after holds the glyphs of before laid out in a larger cell: the same characters in the same
+// order, the old pixels where they were and the added ones clear (a pixel outside a glyph reads as
+// clear). Names the first difference.
+::testing::AssertionResult SameWhenGrown(const TMyFont& before, const TMyFont& after) {
+    if (after.Count() != before.Count())
+        return ::testing::AssertionFailure() << after.Count() << " glyphs instead of " << before.Count();
+    for (int i = 0; i < before.Count(); ++i) {
+        const TMyChar& was = before.CharAt(i);
+        const TMyChar& now = after.CharAt(i);
+        if (now.code != was.code || now.alt != was.alt || now.special != was.special)
+            return ::testing::AssertionFailure() << "glyph " << i << " is another character";
+        for (int c = 0; c < after.Width(); ++c)
+            for (int r = 0; r < after.CellHeight(); ++r)
+                if (now.Pixel(c, r) != was.Pixel(c, r))
+                    return ::testing::AssertionFailure() << "glyph " << i << ", column " << c << ", row " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary copy of the demo 8x8 font, opened in a shown editor, so saving
 // never touches the source data.
@@ -190,6 +209,8 @@
     // The fake size dialog answers a width of 10, a height of 16 and a new name. One Properties
     // command applies them, and one Undo later restores the width of 8.
     dialogs.size = TFontSize{10, 16, Cp("Крупный")};
+    // A copy, since the document's font changes with the command and its file with the save.
+    const TMyFont before = Doc().Font();
     Act("actProperties")->trigger();
     EXPECT_EQ(Doc().Font().Width(), 10);
     EXPECT_EQ(Doc().Font().CellHeight(), 16);
@@ -206,13 +227,39 @@
     // holds.
     EXPECT_EQ(reloaded.FntBytes(), Doc().Font().FntBytes());
     EXPECT_EQ(reloaded.Width(), 10);
-    // The upper 8 rows of every glyph kept.
-    const TMyFont before = TMyFont::CreateFromFile(dir / "8x8.fnt");
-    EXPECT_EQ(reloaded.CharAt(5).Pixel(3, 3), before.CharAt(5).Pixel(3, 3));
+    EXPECT_FALSE(fs::exists(copy));
+    // The upper 8 rows and left 8 columns of every glyph kept, the added ones clear.
+    EXPECT_TRUE(SameWhenGrown(before, reloaded));
     Act("actUndo")->trigger();
     EXPECT_EQ(Doc().Font().Width(), 8);
+    // Name, height and bitmaps are back too, not only the width.
+    EXPECT_EQ(Doc().Font().FntBytes(), before.FntBytes());
     // After the undo the document differs from what was saved, so it is marked modified again.
     EXPECT_TRUE(editor->isWindowModified());
+    // Saved once more, the file holds the font as it was before the resize.
+    ASSERT_TRUE(editor->SaveFont());
+    EXPECT_FALSE(editor->isWindowModified());
+    EXPECT_EQ(test::ReadFile(font), before.FntBytes());
+}
+
+TEST_F(FontEditor, CancelledDialogsLeaveTheFontAsItIs) {
+    // The fake dialogs as they start: each of them answers as a cancelled one.
+    const std::string held = Doc().Font().FntBytes();
+    editor->Select(3);
+    for (const char* name : {"actAddChar", "actEditChar", "actProperties", "actExportChar", "actImportChar",
+                             "actExportFont", "actImportFont"}) {
+        SCOPED_TRACE(name);
+        Act(name)->trigger();
+        EXPECT_EQ(Doc().Font().FntBytes(), held);
+        EXPECT_EQ(Doc().UndoStack()->count(), 0);
+        EXPECT_EQ(editor->Selected(), 3);
+    }
+    EXPECT_FALSE(editor->isWindowModified());
+    EXPECT_TRUE(reporter.entries.empty());
+    // With nothing to save the window closes without the question.
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(dialogs.saveQuestions, 0);
+    EXPECT_FALSE(editor->Saved());
 }
 
 TEST_F(FontEditor, PicturesAndTheClipboard) {
@@ -236,6 +283,38 @@
     Act("actImportFont")->trigger();
     // Importing the picture just exported pushes no undo step, since its pixels match the font.
     EXPECT_EQ(Doc().UndoStack()->count(), steps);
+    // A changed picture is taken over: the cells of glyph 3 and of a glyph that looks different trade
+    // places in it, so the two bitmaps must trade places in the font, as one step.
+    int other = 5;
+    while (other < Doc().Font().Count() && Doc().Font().CharAt(other).bitmap == glyph.bitmap) ++other;
+    ASSERT_LT(other, Doc().Font().Count());
+    const TMyChar otherGlyph = Doc().Font().CharAt(other);
+    QImage swapped = image.convertToFormat(QImage::Format_RGB32);
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            swapped.setPixel(8 * 3 + c, r, image.pixel(8 * other + c, r));
+            swapped.setPixel(8 * other + c, r, image.pixel(8 * 3 + c, r));
+        }
+    ASSERT_TRUE(swapped.save(Q(dir / "swapped.png")));
+    dialogs.openPicture = Q(dir / "swapped.png");
+    Act("actImportFont")->trigger();
+    EXPECT_EQ(Doc().Font().CharAt(3).bitmap, otherGlyph.bitmap);
+    EXPECT_EQ(Doc().Font().CharAt(other).bitmap, glyph.bitmap);
+    EXPECT_EQ(Doc().UndoStack()->count(), steps + 1);
+    Act("actUndo")->trigger();
+    EXPECT_EQ(Doc().Font().CharAt(3).bitmap, glyph.bitmap);
+    EXPECT_EQ(Doc().Font().CharAt(other).bitmap, otherGlyph.bitmap);
+    // One glyph out to a picture and in again on another glyph: the same pixels, and undone.
+    editor->Select(3);
+    dialogs.savePicture = Q(dir / "char.png");
+    Act("actExportChar")->trigger();
+    editor->Select(other);
+    dialogs.openPicture = Q(dir / "char.png");
+    Act("actImportChar")->trigger();
+    EXPECT_EQ(Doc().Font().CharAt(other).bitmap, glyph.bitmap);
+    Act("actUndo")->trigger();
+    EXPECT_EQ(Doc().Font().CharAt(other).bitmap, otherGlyph.bitmap);
+    editor->Select(4);
     test::WriteFile(dir / "bad.png", "not a picture");
     dialogs.openPicture = Q(dir / "bad.png");
     Act("actImportChar")->trigger();
@@ -267,8 +346,13 @@
     dialogs.saveChoice = TSaveChoice::Yes;
     EXPECT_TRUE(editor->close());
     EXPECT_TRUE(editor->Saved());
-    EXPECT_EQ(TMyFont::CreateFromFile(font).Count(),
-              TMyFont::CreateFromFile(test::SourceDataDir() / "demo" / "Fonts" / "8x8.fnt").Count() - 1);
+    // Glyph 0 is the one that is gone; the others are as they were, in the same order.
+    const TMyFont saved = TMyFont::CreateFromFile(font);
+    const TMyFont source = TMyFont::CreateFromFile(test::SourceDataDir() / "demo" / "Fonts" / "8x8.fnt");
+    EXPECT_EQ(saved.Count(), source.Count() - 1);
+    std::vector<TMyChar> kept = source.Chars();
+    kept.erase(kept.begin());
+    EXPECT_TRUE(saved.Chars() == kept);
     // Three questions in all, one per close attempt: Cancel, No and Yes.
     EXPECT_EQ(dialogs.saveQuestions, 3);
 }
@@ -285,15 +369,32 @@
     EXPECT_NE(reporter.entries[0].text.find("нет ни одного символа"), std::string::npos) << reporter.entries[0].text;
     EXPECT_FALSE(fs::exists(dir / "new.fnt"));
     dialogs.newChar = TCharChoice{'b', false};
+    fresh.findChild<QAction*>("actAddChar")->trigger();
+    // The file dialog cancelled: not saved and nothing reported, and "Да" of the question does not
+    // close the window either.
+    dialogs.saveFont.clear();
+    EXPECT_FALSE(fresh.SaveFont());
+    EXPECT_FALSE(fresh.close());
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_TRUE(fresh.isWindowModified());
+    EXPECT_FALSE(fresh.Saved());
+    EXPECT_EQ(reporter.entries.size(), 1u);
     // With one plain 'b' glyph the save succeeds to the file from saveFont and keeps the name
     // given by Rename.
-    fresh.findChild<QAction*>("actAddChar")->trigger();
+    dialogs.saveFont = Q(dir / "new.fnt");
     EXPECT_TRUE(fresh.SaveFont());
-    EXPECT_EQ(TMyFont::CreateFromFile(dir / "new.fnt").Name(), Cp("Новый"));
-    // A font that fails to load opens no editor.
+    EXPECT_TRUE(fresh.Saved());
+    const TMyFont written = TMyFont::CreateFromFile(dir / "new.fnt");
+    EXPECT_EQ(written.Name(), Cp("Новый"));
+    EXPECT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.Find('b', false), 0);
+    // A font that fails to load is reported by its file name and leaves the editor without glyphs.
     test::WriteFile(dir / "broken.fnt", "\x05");
     TMainForm broken(dialogs, reporter);
     EXPECT_FALSE(broken.Open(dir / "broken.fnt"));
+    ASSERT_EQ(reporter.entries.size(), 2u);
+    EXPECT_NE(reporter.entries[1].text.find("broken.fnt"), std::string::npos) << reporter.entries[1].text;
+    EXPECT_EQ(broken.Document().Font().Count(), 0);
 }
 
 TEST(FontEditorFromProjectWindow, ASavedFontIsLoadedAnewIntoTheLibrary) {
@@ -319,5 +420,29 @@
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Шрифт сохранён и загружен заново"));
 }
 
+TEST(FontEditorFromProjectWindow, AFontNotSavedIsNotAnnouncedAsLoaded) {
+    test::TEditorFixture f;
+    // The fake editor is closed without saving; it counts how often it was opened.
+    struct TDialogs : test::TFakeProjDialogs {
+        QString font;
+        int runs = 0;
+        QString OpenFontFile(QWidget*, const QString&) override { return font; }
+        bool RunFontEditor(QWidget*, const QString&, TReporter&) override {
+            ++runs;
+            return false;
+        }
+    } dialogs;
+    TfrmMainProj window(*f.app, f.reporter, dialogs, *f.settings);
+    const std::string name = f.app->Fonts().Font(0)->Name();
+    // No file chosen: the editor is not opened.
+    window.findChild<QAction*>("actFontEditor")->trigger();
+    EXPECT_EQ(dialogs.runs, 0);
+    dialogs.font = Q(f.program / "Fonts" / "8x8.fnt");
+    window.findChild<QAction*>("actFontEditor")->trigger();
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(f.app->Fonts().Font(0)->Name(), name);
+    EXPECT_FALSE(window.statusBar()->currentMessage().startsWith("Шрифт сохранён"));
+}
+
 }  // namespace
 }  // namespace tablo
